The lookup tests exercise only `lookup_zone`, so they check the printed line and the standard offset. The search by IANA name, `find_zone_tzdata`, has no check at all, although ktzd depends on it. Summer offsets, the ordering of the table by name and the sharing of POSIX strings are also unchecked, so a mistake in any of them would pass. Please extend the tests to cover these, and to confirm that `find_zone` hands back the right row for every name and POSIX string. Existing checks must stay as they are.

The opening comment speaks of "the zone search" in the singular, and that matches what the tests do: they go through `lookup_zone` and compare the printed line and the offset it stores. `lookup_zone` is a thin wrapper that calls `find_zone` and copies the row's `offset`. Everything else a row carries, and the other search, stays outside the checks.

The biggest gap is `find_zone_tzdata`. It matches by country name alone and takes the IANA spelling, with an underscore for each blank. No existing check calls it. If it stopped translating underscores, or began to accept POSIX strings, every existing check would still pass. Because ktzd relies on it, such a mistake would probably show up only as a clock set to the wrong zone, or not set at all.

The second gap is `dst_offset`. The printed line holds the country, the POSIX string and the standard offset, and `lookup_zone` stores the standard offset too, so a wrong summer offset leaves no trace in either. It can only be checked on the row itself, which is why I want tests that receive the `const tz_entry *` instead of only reading output.

I therefore add a small helper, `row_found`, which takes a search function and a text, runs the search inside `capture` and returns the pointer. `capture` is already used for every search here and keeps the "Set ..." line off the terminal. Passing the search as a function pointer lets the same helper serve `find_zone` and `find_zone_tzdata`, which have the same signature.

For the IANA search I write a short table of expectations by hand, in the same spirit as `HITS`: the name to look up, then the country, the POSIX string and both offsets. Adding a summer column to `HITS` would be the obvious alternative, but that table is about printed lines and accepts POSIX strings as well as names. Its entries would also need a second spelling of each name, so a separate table is clearer and leaves the existing expectations untouched.

Take "America/New_York" as an example. Today nothing passes that text to `find_zone_tzdata`, so its answer is unchecked. With the new table it must yield the row "America/New York" with "EST5EDT,M3.2.0,M11.1.0", offset 5 and summer offset 4. The 4 follows from the string: EDT has no offset of its own, and POSIX then places it one hour ahead of standard time, which is one hour less west of Greenwich.

"Pacific/Chatham" is the more demanding example, because its standard offset is -12.75 and its summer offset must therefore be -13.75. Both values are exact in a float, so plain equality is safe, as it is for the other offsets. "Africa/Addis_Ababa" covers the opposite case: it contains an underscore but has no summer time, so both of its offsets must be -3.

The misses need equal care. POSIX strings such as "CST-8" must return `nullptr` from the IANA search, since it goes by name alone. I add other near misses: different case, a prefix, a trailing underscore and an underscore in place of the slash. I leave out "UTC" and "GMT0", because both are also names in the IANA database and I do not want to settle here how they should be treated. I also leave out the spelling with a blank, because the description of the search does not say plainly whether it is refused.

I do not assert what `find_zone_tzdata` prints either. Its description says it works as `find_zone` does, which probably includes the printed line, but the contract I need here is the row it returns. If the output matters to ktzd, that can be pinned once the intent has been checked.

Hand-written cases cover only a few names, so I also walk the table. For each row from 1 on, the test replaces the blanks in the country name with underscores and expects `find_zone_tzdata` to return that very row. Row 0 is skipped because "Default" is not an IANA name. In the loop that already reaches every row by name and by string, I add two pointer checks on `find_zone`: the name must return the row itself, and the string must return `&TZ[first]`. The printed line alone cannot prove this, since two rows with identical texts would print the same line.

The table makes promises of its own that belong beside the test pinning its first and last rows. Rows 1 on stand in `strcmp` order of country, so each name must compare strictly less than the next. The loop starts at index 2, because comparing row 1 with "Default" would fail for a reason that is no fault. Strict comparison also rules out duplicate names.

For the shared strings I collect the distinct texts and the distinct pool positions in two sets and expect both to have `TZ_STRINGS` members. The first set catches a wrong count, and the second catches a string stored twice in the pool. This needs `<set>`, which is the only new include. For summer time, the check across all rows is that `dst_offset` differs from `offset` exactly when the POSIX string carries a rule, which a comma introduces. "Pacific/Wallis" with "WFT-12" has no comma, so its summer offset must equal -12. I compare for difference and not for "one hour less", because POSIX lets a string state any summer offset.

None of this alters an existing expectation. The walks add more `capture` calls, each of which opens temporary files, but the table has 420 rows and the existing loop already makes two such calls per row, so the cost should stay modest. The opening comment has to change as well, since the tests now cover both searches and the table's own layout.

@@ -1,8 +1,10 @@
-// The zone search: which row a text selects, what it prints, and which texts select nothing.
+// The zone searches: which row a text selects, what lookup_zone prints, and which texts select
+// nothing. Also what the table itself promises: its order, its shared strings, its summer offsets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "capture.h"
@@ -49,6 +51,32 @@
     {"VET4:30", "Set America/Caracas, VET4:30, offset = 4.50\n", 4.5f},
     {"Pacific/Wallis", "Set Pacific/Wallis, WFT-12, offset = -12.00\n", -12},
 };
+
+// One search by IANA name that must succeed: the name as the time zone database spells it, and
+// what the row handed back must hold. Written out by hand, like HITS.
+struct tzdata_hit {
+    const char *text;
+    const char *country;
+    const char *posix_tz;
+    float offset;
+    float dst_offset;  // one hour less than offset in summer-time zones, equal to it in the others
+};
+
+const tzdata_hit TZDATA_HITS[] = {
+    {"America/New_York", "America/New York", "EST5EDT,M3.2.0,M11.1.0", 5, 4},
+    {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos Aires", "ART3", 3, 3},
+    {"Africa/Addis_Ababa", "Africa/Addis Ababa", "EAT-3", -3, -3},
+    {"Africa/Ceuta", "Africa/Ceuta", "CET-1CEST,M3.5.0,M10.5.0/3", -1, -2},
+    {"Pacific/Chatham", "Pacific/Chatham", "CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45", -12.75f, -13.75f},
+};
+
+// The row that `search` hands back for `text`; whatever it prints is kept off the terminal.
+const tz_entry *row_found(const tz_entry *(*search)(const char *), const char *text)
+{
+    const tz_entry *row = nullptr;
+    capture([&] { row = search(text); return 0; });
+    return row;
+}
 
 TEST(LookupZone, SelectsTheFirstMatchingRowAndPrintsIt)
 {
@@ -100,6 +128,45 @@
     }
 }
 
+TEST(FindZoneTzdata, FindsTheRowOfAnIanaName)
+{
+    for (const tzdata_hit &h : TZDATA_HITS) {
+        const tz_entry *row = row_found(find_zone_tzdata, h.text);
+        ASSERT_NE(row, nullptr) << h.text;
+        EXPECT_STREQ(tz_text(row->country), h.country) << h.text;
+        EXPECT_STREQ(tz_text(row->posix_tz), h.posix_tz) << h.text;
+        EXPECT_EQ(row->offset, h.offset) << h.text;
+        EXPECT_EQ(row->dst_offset, h.dst_offset) << h.text;
+    }
+}
+
+TEST(FindZoneTzdata, MatchesOnlyWholeNames)
+{
+    const char *const misses[] = {
+        "",
+        "CST-8",                   // POSIX strings, which only find_zone takes
+        "EST5EDT,M3.2.0,M11.1.0",
+        "america/new_york",        // other case
+        "America/New",             // prefix of a name
+        "America/New_York_",       // trailing underscore
+        "Asia_Taipei",             // underscore for the slash
+    };
+    for (const char *text : misses)
+        EXPECT_EQ(row_found(find_zone_tzdata, text), nullptr) << '"' << text << '"';
+}
+
+// Starts at row 1: the name of row 0, "Default", is no IANA name.
+TEST(FindZoneTzdata, ReachesEveryZone)
+{
+    for (std::size_t i = 1; i < TZ_COUNT; ++i) {
+        std::string name = tz_text(TZ[i].country);
+        for (char &c : name)
+            if (c == ' ')
+                c = '_';
+        EXPECT_EQ(row_found(find_zone_tzdata, name.c_str()), &TZ[i]) << name;
+    }
+}
+
 // Every row is reachable by its name, and every POSIX TZ string selects the first row carrying it.
 TEST(LookupZone, ReachesEveryRow)
 {
@@ -126,6 +193,9 @@
         EXPECT_EQ(capture([&] { return lookup_zone(country, &offset) ? 1 : 0; }).out, line) << i;
         EXPECT_EQ(offset, row.offset) << i;
         EXPECT_EQ(capture([&] { return lookup_zone(posix_tz, &offset) ? 1 : 0; }).out, first_line) << i;
+        // The row itself, which the printed line cannot tell from another with the same texts.
+        EXPECT_EQ(row_found(find_zone, country), &row) << i;
+        EXPECT_EQ(row_found(find_zone, posix_tz), &TZ[first]) << i;
     }
 }
 
@@ -140,4 +210,33 @@
     EXPECT_EQ(TZ[TZ_COUNT - 1].offset, -12);
 }
 
+// Row 0 is the default zone and stands outside the order, so the first pair is rows 1 and 2.
+TEST(ZoneTable, KeepsItsZonesInOrderOfName)
+{
+    for (std::size_t i = 2; i < TZ_COUNT; ++i)
+        EXPECT_LT(std::strcmp(tz_text(TZ[i - 1].country), tz_text(TZ[i].country)), 0) << i;
+}
+
+// Rows with the same POSIX TZ string share one copy of it in the pool.
+TEST(ZoneTable, StoresEachPosixStringOnce)
+{
+    std::set<std::string> texts;
+    std::set<unsigned> positions;
+    for (const tz_entry &row : TZ) {
+        texts.insert(tz_text(row.posix_tz));
+        positions.insert(row.posix_tz);
+    }
+    EXPECT_EQ(texts.size(), TZ_STRINGS);
+    EXPECT_EQ(positions.size(), TZ_STRINGS);
+}
+
+// A comma in the POSIX TZ string introduces the rule for summer time.
+TEST(ZoneTable, HasASummerOffsetExactlyWhereTheStringHasARule)
+{
+    for (const tz_entry &row : TZ) {
+        const bool has_rule = std::strchr(tz_text(row.posix_tz), ',') != nullptr;
+        EXPECT_EQ(row.dst_offset != row.offset, has_rule) << tz_text(row.country);
+    }
+}
+
 }  // namespace
